When the id column of a selection table is a text column, its ids come back in text order, and an id written two ways can appear twice. Return them in ascending numeric order, each once, so that the run gets the promised list whatever the column type.

The function selected leaves both ordering and deduplication to the server, through "select distinct" and "order by", and only then turns each field into a number with int_of. This is right for an integer column. The user adds these tables, however, so an id column may well be a text type. The server then compares strings, while the list that the function returns holds ints. SelectedIds is documented as ascending with each id once, and for a text column the present code keeps that promise only when string order and numeric order agree.

Take a text column with the rows "2", "10", "7" and "07". The server treats all four as distinct and sorts them as "07", "10", "2", "7". Assuming int_of accepts the leading zero, which its decimal parsing probably does, found.ids is now 7, 10, 2, 7. With the ids sorted and deduplicated after conversion, it becomes 2, 7, 10. An integer column holding 3, 1 and 3 gives 1, 3 both before and after.

I considered casting the column in the SQL instead. A cast can turn a text that is no number into 0, so the read would accept a value that int_of refuses today. It would also alter the statement, which store_statement can quote in its message after a lock wait. I therefore keep the statement as it is and work on the converted ints, where equality and order mean what the callers need. The server's distinct still keeps repeated rows out of the result.

The new step comes after the loop inside the try block, so a NULL or a non-numeric id still throws before it and leads to the same refusal. An empty list stays empty, and removing duplicates cannot empty a list that holds ids, so the none refusal applies in the same cases as before. A test should pin the text column example, an integer column with a repeated id, and a text column with a non-numeric value that is still refused. The standard algorithms need the algorithm header, and the comment on selected should state the order that it now guarantees.

@@ -1,5 +1,7 @@
 // The selection tables of the risk results database, read as lists of ids.
 #include "selection_tables.h"
+
+#include <algorithm>
 
 #include "input_tables.h"
 #include "lock_wait.h"
@@ -9,7 +11,14 @@
 
 namespace {
 
-// The ids of the selection table `read` declares (its one column); `failure` heads the message of a
+// Puts `ids` in ascending order and keeps each once.
+void sort_unique(std::vector<int>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The ids of the selection table `read` declares (its one column), in ascending order and each
+// once, whether the column holds them as integers or as text; `failure` heads the message of a
 // read that fails, `none` (when given) the refusal of a table without ids.
 SelectedIds selected(mysqlpp::Connection& results, const TableNames& in, const TableRead& read,
                      const std::string& failure, const char* none = nullptr) {
@@ -17,12 +26,15 @@
   const std::string& column = read.columns.at(0);
   try {
     mysqlpp::Query query = results.query();
+    // The server compares the values as the column's type does: in a text column "10" comes before
+    // "2", and "07" is distinct from "7". So the ids are put in order again once they are numbers.
     const mysqlpp::StoreQueryResult rows =
         store_statement(query, "select distinct " + select_list(read) + " from " + in(read.table) +
                                    " order by " + select_list(read));
     for (std::size_t i = 0; i < rows.num_rows(); ++i) {
       found.ids.push_back(int_of(rows[i][0], column.c_str()));
     }
+    sort_unique(found.ids);
   } catch (const std::exception& e) {
     // A query failure, or an id that holds no number.
     found.ids.clear();
